In the random operand test, the choices of radix, digit count, sign and digit value are packed into nested conditional expressions and an index into a string literal with an embedded zero character. A reader has to untangle them to see which cases are drawn and how often. Make these choices plain to read, while a given seed still produces exactly the same cases.

Each round of this test decides its inputs in a few dense expressions. The radix comes from a conditional nested inside another, `digitLimit` from a chain of two conditionals over `roll`, and each digit from a similar chain over `kind` buried inside a `static_cast` and a `push_back`. The sign is the most awkward: `"\0+-"[pick(0, 2)]` indexes a string literal whose first character is the zero character, and it needs a comment just to explain how index 0 works. All of this is correct, but the distribution of cases is what a reader most needs to see here, and it is the hardest part to read.

The calls to `pick` are the constraint. They probably all draw from one shared generator, so an extra, missing or reordered call would change everything drawn afterwards. The trace prints the seed and the case number, and those are useful only if the same seed keeps leading to the same number. I therefore want ordinary `if` statements that call `pick` with the same bounds, in the same order and on the same branches. A table of candidate digits such as 0, `radix - 1` and a random digit would look tidy, but filling it would draw a random digit even when `kind` is 0 or 1. A weighted distribution would also consume the generator differently.

For the sign, a small `constexpr` array holding `'\0'`, `'+'` and `'-'` says directly what the three choices are. `WrittenNumber` uses 0 for a number with no written sign, so the comment can state that meaning instead of explaining the layout of a literal. The array has exactly three elements, matching `pick(0, 2)`, whereas the literal also carries an unused terminating zero at index 3.

Some values show that nothing moves. With `roll` equal to 7, the present chain fails `roll < 5`, passes `roll < 9` and draws from 13 to 80; the `else if` branch does the same. In radix 255, a `kind` of 1 gives 254 today without a further draw, and the new branch assigns `radix - 1`, again 254. A `kind` of 0 leaves `digit` at its initial 0, also without a draw, and kinds 2 to 5 draw from 0 to `radix - 1` as before. A sign index of 2 gives `'-'` both ways. For an edge radix, a second draw of 1 means 2 and a draw of 0 means 255, which is easy to swap by accident, so I keep that condition as it is.

The conversion to `std::uint8_t` stays at the `push_back`, where the largest possible digit, 254, fits. The zeros, integer and fraction counts each use a single conditional that reads well enough, so I leave them alone. No new check is needed, because the inputs are meant to be identical; what is worth confirming is that a fixed seed gives the same traced numbers before and after.

@@ -35,13 +35,26 @@
     for (int n = 0; n < kCases; ++n) {
         // A quarter of the rounds take an edge radix, 2 or 255, which an even draw would give
         // about once in 127.
-        const int radix = pick(0, 3) == 0 ? (pick(0, 1) ? 2 : 255) : pick(2, 255);
+        int radix = 0;
+        if (pick(0, 3) == 0) {
+            radix = pick(0, 1) ? 2 : 255;
+        } else {
+            radix = pick(2, 255);
+        }
+        // Half of the digit counts are short, and one in ten is long.
         const int roll = pick(0, 9);
-        const int digitLimit = roll < 5 ? pick(1, 12) : roll < 9 ? pick(13, 80) : pick(81, 1024);
+        int digitLimit = 0;
+        if (roll < 5) {
+            digitLimit = pick(1, 12);
+        } else if (roll < 9) {
+            digitLimit = pick(13, 80);
+        } else {
+            digitLimit = pick(81, 1024);
+        }
         WrittenNumber number;
-        // Index 0 picks the zero character that opens the literal, so about a third of the numbers
-        // carry no sign character.
-        number.sign = "\0+-"[pick(0, 2)];
+        // '\0' stands for no written sign, so about a third of the numbers carry none.
+        constexpr char kSigns[] = {'\0', '+', '-'};
+        number.sign = kSigns[pick(0, 2)];
         const int zeros = pick(0, 3) == 0 ? pick(1, 5) : 0;
         const int integer = pick(0, 2) == 0 ? 0 : pick(1, digitLimit + 2);
         const int fraction = pick(0, 4) == 0 ? 0 : pick(1, digitLimit + 3);
@@ -50,9 +63,13 @@
             // A third of the digits are forced to 0 or radix - 1, which an even draw in a large
             // radix would seldom give.
             const int kind = pick(0, 5);
-            number.digits.push_back(static_cast<std::uint8_t>(kind == 0   ? 0
-                                                              : kind == 1 ? radix - 1
-                                                                          : pick(0, radix - 1)));
+            int digit = 0;
+            if (kind == 1) {
+                digit = radix - 1;
+            } else if (kind > 1) {
+                digit = pick(0, radix - 1);
+            }
+            number.digits.push_back(static_cast<std::uint8_t>(digit));
         }
         number.point = static_cast<std::size_t>(zeros + integer);
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n) + ": radix " +
